A run started in a working folder that cannot be determined, for example one deleted meanwhile, always stops with the aborted status, even when the folder plays no part. A misspelled command is then reported as a system error instead of a usage error, and commands given full paths, or no path, are refused needlessly. Scripts cannot trust the exit status. Mistakes in the command, its options or its paths should be reported as usage errors there too, and requests without relative paths should run. A relative path should still stop the run with the aborted status, before any password is read, and the message should name that path.

The cause is where `run` asks for the working folder. Just after the comment saying that everything that can be refused is checked first, it calls `std::filesystem::current_path()` in the form that throws, and only then looks at the mode and the command. The existing comment admits the result: when the folder cannot be determined, `runCli` returns `kExitAborted`. The first thing that can fail is therefore not a check of the request but a question to the system, whose answer the request may not need.

This has two separate consequences. The first is that a usage mistake is hidden. The exit codes distinguish 64, a command line that cannot be run, from 2, a run that was aborted or stopped by an error. A script that retries on 2 and gives up on 64 makes the wrong choice when a typing mistake comes back as 2.

The second consequence is that valid requests are refused. The folder's only use in `run` is as the second argument of `selectionOf`, which makes paths absolute against it. A path that is already full takes nothing from the folder, and a command that takes no path has nothing to resolve. Both still fail today, because the lookup is unconditional.

Take the arguments `encript notes.txt` in a deleted folder. At present `current_path()` throws before `findCommand` is reached, so the user sees a filesystem error and gets status 2. With the lookup placed after the checks, `findCommand` gets `encript` and finds nothing, and the branch that follows probably throws the `CUsageError` for an unknown command. That gives status 64, as in any other folder.

Now take `encrypt /srv/docs/a.txt` in the same deleted folder. Today it ends with status 2 in the same way, although the path is complete. Under the new code `current_path` reports its failure through an `std::error_code`, `/` takes the place of the missing folder, `selectionOf` receives the full path, and `firstRelativePath` returns null. The selection is returned and the run goes on to collect its answers.

Moving the existing line below the checks would be the smallest change, but it would cure only the first consequence. The throwing call would still refuse the second example. I therefore want the non-throwing overload together with a decision about whether the failure matters, and that is enough logic to deserve its own function, `resolveSelection`, instead of more branches in `run`.

I also considered skipping the lookup whenever every path is full. I prefer to do it always and judge only the failure. Then, whenever the folder can be determined, `selectionOf` gets the same two arguments as today, including for a command without paths, where the list is empty. I do not have to reason about what the selection's folder becomes in that case, because nothing about it changes in a healthy environment.

The `/` stand-in needs care, because a relative path resolved against it would silently name a different file. With `notes.txt` it would give `/notes.txt`, and for a command that wipes or encrypts that would be disastrous. So `resolveSelection` never returns a selection built that way: when the lookup has failed and any path is relative, it throws. The stand-in only ever reaches the caller when no path depended on it.

The order inside `resolveSelection` is deliberate. `selectionOf` raises `CUsageError` for an empty path, and it runs before the search for a relative one. If the arguments hold both an empty path and `a.txt`, the empty path is reported as the usage mistake it is, instead of being masked by the folder problem. That is the same principle the checks in `run` now follow, so I do not want to break it one level down.

The files named by options need the same test. A relative `passwordFile` or `imageFile` also starts from the working folder, though `selectionOf` never sees it. If I ignored a relative image file, the run could go as far as asking for a password and probably fail only when the image is created. Today such a request is refused at the lookup, and `firstRelativePath` keeps that refusal by looking at both options after the paths. An empty option value is not counted as relative, since a message about the relative path '' would help nobody; whatever handles that option deals with it.

For the failure itself I throw `std::runtime_error` and not `CUsageError`. The command line is in order and would run from another folder, so the status stays `kExitAborted`, which is what a relative path gets today, and there is no hint to try the help. The text does change: it now names the first relative path found and gives the system's reason from `error.message()`. For `encrypt notes.txt` it says that the relative path 'notes.txt' cannot be resolved because the working folder cannot be determined. That tells the user that a full path would avoid the problem, which the library's own wording does not.

Several comments have to follow. The file's opening comment and the one above `run` describe the order of work, and both should say where the paths are resolved. The remark about `current_path` throwing goes away with the call, the one at the `selectionOf` call speaks of a folder taken above, and the comment on `runCli` should mention a missing working folder among the errors that give `kExitAborted`. `selection` can then be declared where it gets its value and be const, which should suit its uses, since `runCommand` and `runDirectDecryption` take their arguments by const reference.

One thing remains to be checked: whether anything further down, in the application or the operations, asks for the working folder on its own. The paths handed over are full, so it is probably not needed there. If something did need it, the run would still end in an exception and status 2, as it does now, only later.

A test should create a temporary folder, make it the working folder, remove it and then call `runCli`. An unknown command should give 64, and so should an empty path beside a relative one. A relative path should give 2 with that path in the message, and a relative password file should do the same. A full path to a file elsewhere should get past the resolution, and so should the command that changes the password, which takes no path. Finally, the same relative path from an existing folder should behave as before. The test has to restore the old working folder afterwards, because that setting belongs to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Runs one command of the program from a terminal or script and turns its outcome into an exit
  * status. runCli parses the arguments and calls run, which answers the version and help modes at
- * once and otherwise validates the request, collects the prepared answers, and builds the
- * terminal, the user interface and the application on top of one another. The application does the
- * work and returns a CommandOutcome, from which both the closing summary and the exit code are
- * derived. Usage errors are thrown from wherever they are noticed and reported in one place, in
- * runCli.
+ * once and otherwise validates the request, resolves its paths, collects the prepared answers, and
+ * builds the terminal, the user interface and the application on top of one another. The working
+ * folder is looked up only after the validation, and its absence stops a run only when one of the
+ * paths given is relative. The application does the work and returns a CommandOutcome, from which
+ * both the closing summary and the exit code are derived. Usage errors are thrown from wherever
+ * they are noticed and reported in one place, in runCli.
  */
 #include "cli/Cli.h"
 
@@ -31,6 +32,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelt {
@@ -161,6 +164,55 @@
     return kExitAborted;
 }
 
+// Whether `path` means something only together with the working folder. An empty path does not
+// count: it names no file from any folder and is refused elsewhere for that.
+bool isRelative(const std::string& path)
+{
+    return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// The first path of the request that starts from the working folder, or null when there is none.
+// The files named by options count too, since they are opened by the name given.
+const std::string* firstRelativePath(const CliArguments& arguments)
+{
+    for (const std::string& path : arguments.paths) {
+        if (isRelative(path)) {
+            return &path;
+        }
+    }
+    for (const std::optional<std::string>* file : {&arguments.passwordFile, &arguments.imageFile}) {
+        if (*file && isRelative(**file)) {
+            return &**file;
+        }
+    }
+    return nullptr;
+}
+
+// The selection the request names, its relative paths resolved from the working folder. That
+// folder can be impossible to determine, for instance when it has been deleted meanwhile, which
+// matters only to a request with a relative path.
+CliSelection resolveSelection(const CliArguments& arguments)
+{
+    std::error_code error;
+    std::string workingFolder = std::filesystem::current_path(error).string();
+    if (error) {
+        // Only a stand-in: a selection with a relative path resolved from it is never returned,
+        // because the check below throws first.
+        workingFolder = "/";
+    }
+    // Called before that check, so that an empty path is reported as the usage error it is.
+    CliSelection selection = selectionOf(arguments.paths, workingFolder);
+    if (error) {
+        // Not a CUsageError: the command line is in order and would run from another folder.
+        if (const std::string* path = firstRelativePath(arguments); path != nullptr) {
+            throw std::runtime_error("cannot resolve the relative path '" + *path +
+                                     "', because the working folder cannot be determined: " +
+                                     error.message());
+        }
+    }
+    return selection;
+}
+
 TerminalUiOptions terminalOptions()
 {
     TerminalUiOptions options;
@@ -178,9 +230,10 @@
     return options;
 }
 
-// Works in a fixed order: modes that need nothing, then validation, then the password file, then
-// the run itself. A usage mistake therefore ends the call before a password is read or a question
-// is asked.
+// Works in a fixed order: modes that need nothing, then validation, then the working folder and
+// the paths, then the password file, then the run itself. A mistake in the command, its options or
+// its paths therefore ends the call before a password is read or a question is asked, and counts
+// as a usage error even where the working folder cannot be determined.
 int run(const CliArguments& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.mode == CliArguments::Mode::Version) {
@@ -194,10 +247,7 @@
 
     // Everything that can be refused is checked before anything is read or asked.
     std::optional<CommandId> command;
-    // current_path throws when the working folder cannot be determined, and runCli then returns
-    // kExitAborted. Version and help have already returned by this point and do not depend on it.
-    const std::string workingFolder = std::filesystem::current_path().string();
-    CliSelection selection;
+    // None of these checks needs the working folder, so it is looked up only after them.
     if (arguments.mode == CliArguments::Mode::Command) {
         command = findCommand(arguments.command);
         if (!command) {
@@ -234,9 +284,9 @@
     } else if (SplitPath(arguments.paths.front()).name.empty()) {
         throw CUsageError("-d needs the path of a file");
     }
-    // Relative paths are resolved with the working folder taken above. The list of paths can be
-    // empty here, for a command that takes none.
-    selection = selectionOf(arguments.paths, workingFolder);
+    // Throws when a relative path is given and the working folder cannot be determined. The list
+    // of paths can be empty here, for a command that takes none.
+    const CliSelection selection = resolveSelection(arguments);
 
     CliAnswers answers;
     answers.yes = arguments.yes;
@@ -286,9 +336,10 @@
 } // namespace
 
 // Parsing happens inside the try block, so a malformed command line ends with the same message
-// form and status as a mistake found later in run. Other standard exceptions give kExitAborted and
-// no help hint, and print no summary line, because they leave run before printSummary. An
-// exception not derived from std::exception would pass on to the caller.
+// form and status as a mistake found later in run. Other standard exceptions, among them the one
+// for a relative path without a working folder to resolve it from, give kExitAborted and no help
+// hint, and print no summary line, because they leave run before printSummary. An exception not
+// derived from std::exception would pass on to the caller.
 int runCli(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
 {
     try {
